When the Standalone ends without opening a window (help, version, a bad command line or no usable display), each case writes its own message, flushes it, sets an exit code and returns by hand. That sequence is repeated four times, and a step is easily missed when a case is added or changed. Please remove the repetition. Output text, streams and exit codes must stay exactly as they are.

Four branches of the startup code end the program before a window exists: the showHelp, showVersion and fail actions, and the check for an empty display value or an empty display list. Each one inserts a text into std::cout or std::cerr, flushes it, calls stop with an exit code and then returns. The current stop only covers the last part of that, namely setApplicationReturnValue and quit. The writing, the flushing and the return are therefore repeated at each call, and nothing ties them to the exit code. A new case could easily call stop without printing a reason, or print and forget the return, and then startup would carry on after quit has been requested.

I want stop to take the exit code, the stream and the text, so that no call can end the program without saying what it writes and where. The branches then become a single return statement each. Returning the call works because stop returns void, and it keeps the exit and the return in one statement. The display check shrinks to an if with one statement and no longer needs braces. I keep the stream as an argument instead of deriving it from the exit code, because a rule such as "non-zero goes to std::cerr" would be hidden inside stop and would have to be looked up by anyone reading the calls.

The one real difference between the branches is the line ending. The help text is followed by std::flush only, while the other three messages end with std::endl. If stop always added a newline, the help output would gain one that it does not have today. If stop never added one and the callers did nothing, the other three messages would lose theirs. So stop writes the text as it stands and flushes it, and the three single-line callers append "\n" themselves. Since std::endl is a newline followed by a flush, the resulting bytes are the same.

For showVersion, the present code writes versionLine(), a newline and a flush to std::cout, and exits with 0. The new call passes versionLine() + "\n" with std::cout and 0, which gives the same output and the same code. For an empty display value, the present code writes noDisplayLine (display) and a newline to std::cerr and exits with 1, and the new call does likewise. The fail action keeps std::cerr and exit code 2, and help keeps std::cout and 0.

No header has to change, because stop is private to the application class and StandaloneCommandLine already returns each text as a juce::String. A test of this would have to run the program and compare standard output, standard error and the exit code for the four cases. The detail most worth pinning down is that the help output ends exactly where helpText() ends, while each of the other messages is followed by one newline.

@@ -134,19 +134,13 @@
             switch (commandLine.action)
             {
                 case StandaloneCommandLine::Action::showHelp:
-                    std::cout << StandaloneCommandLine::helpText() << std::flush;
-                    stop (0);
-                    return;
+                    return stop (0, std::cout, StandaloneCommandLine::helpText());
 
                 case StandaloneCommandLine::Action::showVersion:
-                    std::cout << StandaloneCommandLine::versionLine() << std::endl;
-                    stop (0);
-                    return;
+                    return stop (0, std::cout, StandaloneCommandLine::versionLine() + "\n");
 
                 case StandaloneCommandLine::Action::fail:
-                    std::cerr << commandLine.error << std::endl;
-                    stop (2);
-                    return;
+                    return stop (2, std::cerr, commandLine.error + "\n");
 
                 case StandaloneCommandLine::Action::run:
                     break;
@@ -157,11 +151,7 @@
             const juce::String display (std::getenv ("DISPLAY"));
 
             if (display.isEmpty() || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-            {
-                std::cerr << StandaloneCommandLine::noDisplayLine (display) << std::endl;
-                stop (1);
-                return;
-            }
+                return stop (1, std::cerr, StandaloneCommandLine::noDisplayLine (display) + "\n");
 
             mainWindow = std::make_unique<PresetMenuWindow> (
                 getApplicationName(),
@@ -197,8 +187,11 @@
         }
 
     private:
-        void stop (int exitCode)
-        {
+        /** Ends a start that opens no window: writes the text to the stream as it stands, so a
+            single line brings its own line ending, flushes it and quits with the exit code. */
+        void stop (int exitCode, std::ostream& stream, const juce::String& text)
+        {
+            stream << text << std::flush;
             setApplicationReturnValue (exitCode);
             quit();
         }
